When an open fails with "Permission denied", the message does not say what refused it. For an output it can even mislead: if a folder higher up the path cannot be entered, the text claims that the output's folder does not exist, although that is unknown.

For a permission failure, on reading or writing, the reason should also name the folder or file that refuses, with its owner and mode where those can be looked up, so that the user knows whom to ask or what to change. The false claim about the missing folder should go. Reasons for other failures keep their wording.

The reason text starts from `Reason`, which is `std::strerror` of the errno value. For `EACCES` this gives "Permission denied", which is correct but tells the user little. A path can be refused by any folder on the way to it, by the folder that should take a new name, or by the file itself, and the remedy differs in each case.

The write side has a real mistake on top of that. When `::stat` of the folder fails, the code appends that the folder does not exist, whatever errno that `stat` left. `stat` also fails with `EACCES` when a parent folder cannot be searched, and then nothing is known about whether the folder exists. A user who follows that text looks for a missing folder, or tries to create one, when the actual problem is a mode bit further up.

Take an output `out/run1/q.txt` where `out` belongs to root with mode 0700 and the run belongs to an ordinary user. The open leaves `EACCES`, and so does `stat` of `out/run1`. The present lines build "Permission denied; the folder out/run1/ does not exist". The new lines build "Permission denied; the folder out/ (user root, mode 0700) cannot be entered". For an input `in/q.txt` of root with mode 0600 in an open folder, today's reason is just "Permission denied", and it becomes "Permission denied; the file (user root, mode 0600) is not readable".

I put the search for the culprit in one helper, `Refusal`, used by both directions. It first walks the path from its start and asks, for each prefix that ends before a slash, whether that folder may be entered. The first one that may not is the answer, because nothing below it can be examined. The walk keeps "/" for an absolute path instead of an empty prefix. Only when every folder can be entered does it look at the folder's write permission, for an output, and at the file itself.

For an output, both the folder and the file can be named together, and that is deliberate. Outputs of this program are usually made under a temporary name beside the final one, which needs a writable folder, while other outputs are appended to, which needs a writable file. The errno alone does not tell which of the two opens failed. Stating each fact that holds is honest, whereas picking one would sometimes blame the wrong thing.

I considered deriving the answer from the mode bits of `stat`, but that would mean reimplementing group membership and would ignore access control lists. Asking the system is simpler and more reliable. Plain `access` checks the real user, while an open is decided by the effective user, so `Denied` uses `faccessat` with `AT_EACCESS`. That needs `fcntl.h`. It counts only a failure with `EACCES`, so a read-only file system or a name that is missing is not reported as a permission problem.

The owner and mode come from `stat`, and this can fail too, for example when a folder is a link into a place the user cannot reach. In that case `OwnerAndMode` returns empty text and the folder is still named without it. For the file I go further and say nothing if it cannot be examined: the refusal then lies somewhere on the way to it, and calling the file unreadable would be a guess. If no check finds a culprit, `Refusal` is empty and the reason stays as it is now.

On the read side errno may be unknown, and callers do pass 0 there, for instance when a station or regression file fails to open. The probe with `fopen` then supplies the error, but its value is lost after the text is made. I keep it in `why`, which starts as `errnoValue` and takes the probe's errno, so both routes reach the same check. The check also requires a non-empty reason, so a probe that succeeds adds nothing.

On the write side, the branch for a `stat` that fails with `EACCES` calls `Refusal`, and any other `stat` error keeps the present sentence about the missing folder. A folder that exists and is a folder gets the extra text only if the caller's `errnoValue` is `EACCES`. The "is not a folder" case is untouched. The summary at the top of the source should mention the new content, since it lists what the suffix is built from.

A test should pin the closed parent folder for an output, checking that its name appears and that "does not exist" does not. It should also cover an unwritable folder, an unreadable input with `errnoValue` 0 and with `EACCES`, and a truly missing folder with its old wording. Such tests must be skipped when they run as root, because root passes these permission checks. They should compare the mode digits as well, since four octal digits are part of the text.

@@ -1,12 +1,14 @@
 /*
  * Turns a failed or refused file open into words a user can act on. NotARegularFile and KindOfFile
  * name what a path is when it is no regular file. FileOpenReason builds the " (reason)" suffix
- * from errno, probing the path, its folder and the target of a link that leads nowhere.
+ * from errno, probing the path, its folder and the target of a link that leads nowhere; where
+ * permission is denied it names the folder or file that refuses, with its owner and mode.
  * FileNamedBy follows a link to its file, UserName names an owner, and UnwritableOutput takes the
  * start-up check of RunFiles.
  */
 #include "framework/file_reason.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +30,46 @@
 
 // errno 0 gives empty text, so callers can test for empty and probe further.
 std::string Reason(int e) { return e != 0 ? std::strerror(e) : std::string(); }
+
+// True when permissions refuse this process the use of path (R_OK, W_OK or X_OK). The effective
+// user is asked for, as an open does.
+bool Denied(const std::string& path, int use) {
+  return ::faccessat(AT_FDCWD, path.c_str(), use, AT_EACCESS) != 0 && errno == EACCES;
+}
+
+// " (user root, mode 0755)"; empty when path cannot be looked at.
+std::string OwnerAndMode(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::string();
+  char mode[16];
+  std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+  return " (user " + UserName(st.st_uid) + ", mode " + mode + ")";
+}
+
+// The first folder on the way to path that may not be entered; empty when there is none.
+std::string ClosedFolder(const std::string& path) {
+  for (size_t end = path.find('/'); end != std::string::npos; end = path.find('/', end + 1)) {
+    const std::string folder = path.substr(0, end == 0 ? 1 : end);
+    if (Denied(folder, X_OK)) return folder;
+  }
+  return std::string();
+}
+
+// What refuses an open that failed with EACCES, to follow the system's reason; empty when it is
+// not found. An output may be made new in its folder or appended to, so both are named.
+std::string Refusal(const std::string& path, bool forWriting) {
+  const std::string closed = ClosedFolder(path);
+  if (!closed.empty()) return "; the folder " + Shown(closed) + OwnerAndMode(closed) + " cannot be entered";
+  std::string text;
+  const std::string folder = FolderOfName(path);
+  if (forWriting && Denied(folder, W_OK))
+    text += "; the folder " + Shown(folder) + OwnerAndMode(folder) + " is not writable";
+  // A file that cannot be looked at is not blamed: the refusal lies on the way to it.
+  const std::string file = OwnerAndMode(path);
+  if (!file.empty() && Denied(path, forWriting ? W_OK : R_OK))
+    text += "; the file" + file + (forWriting ? " is not writable" : " is not readable");
+  return text;
+}
 
 }  // namespace
 
@@ -83,23 +125,31 @@
     if (::stat(folder.c_str(), &st) != 0) {
       const int e = errno;
       if (reason.empty()) reason = Reason(e);
-      reason += "; the folder " + Shown(folder) + " does not exist";
+      // With EACCES a folder on the way is closed: whether this one exists is not known.
+      if (e == EACCES)
+        reason += Refusal(path, true);
+      else
+        reason += "; the folder " + Shown(folder) + " does not exist";
     } else if (!S_ISDIR(st.st_mode)) {
       if (reason.empty()) reason = Reason(ENOTDIR);
       reason += "; " + Shown(folder) + " is not a folder";
+    } else if (errnoValue == EACCES) {
+      reason += Refusal(path, true);
     }
   } else {
     // errnoValue 0 means unknown: the file is opened once to learn why, and closed at once if it
     // opens.
+    int why = errnoValue;
     if (reason.empty()) {
       errno = 0;
       std::FILE* f = std::fopen(path.c_str(), "rb");
-      const int e = errno;
+      why = errno;
       if (f)
         std::fclose(f);
       else
-        reason = Reason(e);
+        reason = Reason(why);
     }
+    if (!reason.empty() && why == EACCES) reason += Refusal(path, false);
     // A link that leads to no file shows under its name (ls lists it): its target is named.
     struct stat own {}, target {};
     if (!reason.empty() && ::lstat(path.c_str(), &own) == 0 && S_ISLNK(own.st_mode) &&
